The tests for the analysis table and the loudness match look at one kind of render only: stereo at 48 kHz with boosts. A band change with a minus sign, a trim, a cut of the low shelf, and a match that has to raise the level all go unchecked, as does mono audio at another rate. The loudness meter that decides these tests is fed whole files only, and nothing pins what it says about silence or very short audio. Please cover these cases while keeping the present checks, so that a fault in one direction cannot pass unnoticed.

The present test analyses one render, with the high shelf at 3 dB and its corner at 3000 Hz. It expects a change near 3.0 at 16 kHz and near 0.0 at 63 Hz. Neither check needs a minus sign to come out right, so a table that printed magnitudes would satisfy both. The low end is only ever asked to stay where it is.

The loudness half has the same bias. Its settings are a tilt of -1, 3 dB on the high shelf and 4 dB on the low shelf, and the test demands that the plain render is more than 1.0 louder than the input. The match therefore only ever has to turn the output down. A match that could attenuate but never raise the level would pass, although a user who cuts both shelves needs exactly the raise.

The helper under those checks, `integratedLoudness`, hands the meter the whole file in a single `add`. `LoudnessMeter` is documented as taking audio a block at a time and as giving minus infinity for silence or for audio too short to measure. The render probably feeds it in blocks, so the one-call path used here is the less interesting one. I want both promises pinned next to the tests that trust the meter.

For the table, `changeAt` captures `lines`, which is split from the first render's output, so it cannot read a second one. I let it take an `Output` and split the text itself. The row search and the choice of column stay as they are, and the failure message prints the table that was actually searched. A namespace-level helper would work too, but only this test reads the table, so the lambda can stay beside its use.

The first new analysis uses a trim of -3 and nothing else. A trim is one gain for the whole signal, so both bands must read -3.0, and 0.1 leaves room for rounding in the printed table. If the sign were lost, `changeAt` would return 3.0 and both checks would fail. If a row were missing, `ADD_FAILURE` would report it and the 0.0 that comes back would fail as well.

The second analysis sets the low shelf to -6 with its corner at 300 Hz, both of which are limits of the parameter table. I do not expect exactly -6 at 63 Hz, because the shelf's slope is gentle and 63 Hz lies little more than two octaves below the corner. A shelf reaches about half its gain at the corner, so a change below -3.0 must hold well under it, and that is the bound I use. At 16 kHz, far above the corner, the change should stay within 0.1 of zero.

For the loudness match I turn the single case into a small table of two. The first row keeps the existing file, settings and bounds, so nothing it checks today is dropped. The second row renders mono noise at 44100 Hz with -3 on the high shelf and -4 on the low shelf. Each row carries a direction, 1.0 or -1.0, which multiplies the plain render's loudness change before it is compared with 1.0.

I considered comparing the absolute change instead, which would save the extra field. That would weaken the existing check, because a boost that came out quieter would then pass. With the direction, a plain mono render 2 dB quieter than its input gives -1.0 times -2, which is 2 and above 1.0, while one that came out 2 dB louder gives -2 and fails. Most of the energy of white noise lies above the high shelf's default corner of 4500 Hz, so a cut of 3 dB there should lower the loudness by clearly more than 1.0.

The matched render has to come within 0.05 of the input in both rows, the tolerance already in use. Suppose the match could only attenuate: the first row would still pass, but the mono output would stay more than 1 dB below its input and miss the 0.05 by far. Clipping should not blur this. The noise peaks at a quarter of full scale, and the file is written at the default of 32 bits, like the stereo one. The output names are built from the row's name, so the rows do not collide and no overwrite option is needed.

For the meter I add an `integratedLoudness` overload that takes a buffer, a sample rate and a block size, and passes the audio on in pieces of that size, the last one shorter where needed. The file overload calls it with the file's full length, so its existing callers still measure in one `add`. An empty buffer simply never enters the loop, which matters because `readAudio` returns an empty result after reporting an unreadable file.

The meter test compares blocks of 64, 500 and 4801 samples with a single block of 96000. The sizes are deliberately unrelated: 4801 does not divide the length, so the shorter last piece is exercised too. I allow 1e-6 rather than demanding equal bits, because the contract promises a measurement and not an exact order of arithmetic.

Silence of the same length and 1000 samples of noise must both give minus infinity. At 48000 Hz, 1000 samples last about 21 ms, far below the 400 ms gating block of BS.1770, so no measurement is possible. I compare with the negated infinity from `std::numeric_limits`, which needs the `limits` header. The comment at the top of the file should mention the meter, since it now has a test of its own here. These expectations rest on the documented behaviour of the meter and the options, and the whole test program still has to be built and run to confirm them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What users bring from sox and ffmpeg: batches into a folder, pipes through standard input
 // and output, bundled short options and "9k" frequencies, a word when a corner cannot be
-// honoured, and the analysis and loudness match of a render.
+// honoured, and the analysis and loudness match of a render, with the meter that judges it.
 
 #include "TestSupport.h"
 #include "Loudness.h"
@@ -10,6 +10,7 @@
 #include "Render.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace cli::test
 {
@@ -28,12 +29,18 @@
         return { code, out.str(), err.str() };
     }
 
+    double integratedLoudness (const juce::AudioBuffer<float>& audio, double sampleRate, int blockSize)
+    {
+        LoudnessMeter meter (audio.getNumChannels(), sampleRate);
+        for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+            meter.add (audio, start, juce::jmin (blockSize, audio.getNumSamples() - start));
+        return meter.integrated();
+    }
+
     double integratedLoudness (const juce::File& file)
     {
         const auto loaded = readAudio (file);
-        LoudnessMeter meter (loaded.audio.getNumChannels(), loaded.sampleRate);
-        meter.add (loaded.audio, 0, loaded.audio.getNumSamples());
-        return meter.integrated();
+        return integratedLoudness (loaded.audio, loaded.sampleRate, loaded.audio.getNumSamples());
     }
 }
 
@@ -204,6 +211,20 @@
     EXPECT_EQ (render ({ temp ("low-rate.wav"), temp ("b.wav"), "--low", "2" }).err.find ("warning"), std::string::npos);
 }
 
+TEST (Analysis, LoudnessIsTheSameInAnyBlocksAndMinusInfinityWhereNothingIsMeasurable)
+{
+    const auto audio = noise (2, 96000);
+    const auto whole = integratedLoudness (audio, 48000.0, audio.getNumSamples());
+    for (const auto blockSize : { 64, 500, 4801 })
+        EXPECT_NEAR (integratedLoudness (audio, 48000.0, blockSize), whole, 1e-6) << blockSize;
+
+    const auto unmeasurable = -std::numeric_limits<double>::infinity();
+    auto silence = audio;
+    silence.clear();
+    EXPECT_EQ (integratedLoudness (silence, 48000.0, 500), unmeasurable);
+    EXPECT_EQ (integratedLoudness (noise (2, 1000), 48000.0, 500), unmeasurable);
+}
+
 TEST (Analysis, BandChangesOfTheUsersFileAndAMatchedLoudness)
 {
     TempFolder temp;
@@ -211,10 +232,9 @@
 
     const auto analysed = renderWithOutput ({ temp ("in.wav"), temp ("a.wav"), "--analyze", "--high", "3", "--high-freq", "3000", "-q" });
     ASSERT_EQ (analysed.code, 0) << analysed.err;
-    const auto lines = juce::StringArray::fromLines (analysed.out);
-    const auto changeAt = [&] (const juce::String& band)
-    {
-        for (auto& line : lines)
+    const auto changeAt = [] (const Output& analysis, const juce::String& band)
+    {
+        for (auto& line : juce::StringArray::fromLines (analysis.out))
             if (line.trimStart().startsWith (band + " "))
             {
                 auto columns = juce::StringArray::fromTokens (line, true);
@@ -222,22 +242,45 @@
                 return columns[6].trimCharactersAtStart ("+").getDoubleValue();
             }
         ADD_FAILURE() << "no row for " << band << " in:\n"
-                      << analysed.out;
+                      << analysis.out;
         return 0.0;
     };
-    EXPECT_NEAR (changeAt ("16 kHz"), 3.0, 0.3);
-    EXPECT_NEAR (changeAt ("63 Hz"), 0.0, 0.1);
-
-    // Brighter and louder by itself; matched, the output measures as loud as the input.
-    const juce::StringArray settings { "--tilt", "-1", "--high", "3", "--low", "4", "-q" };
-    auto plain = settings, matched = settings;
-    plain.addArray ({ temp ("in.wav"), temp ("plain.wav") });
-    matched.addArray ({ temp ("in.wav"), temp ("matched.wav"), "--match-loudness" });
-    ASSERT_EQ (render (plain).code, 0);
-    ASSERT_EQ (render (matched).code, 0);
-
-    const auto input = integratedLoudness (temp["in.wav"]);
-    EXPECT_GT (integratedLoudness (temp["plain.wav"]) - input, 1.0);
-    EXPECT_NEAR (integratedLoudness (temp["matched.wav"]), input, 0.05);
-}
-}
+    EXPECT_NEAR (changeAt (analysed, "16 kHz"), 3.0, 0.3);
+    EXPECT_NEAR (changeAt (analysed, "63 Hz"), 0.0, 0.1);
+
+    // A trim moves both ends alike; a cut of the low shelf leaves the top as it was.
+    const auto trimmed = renderWithOutput ({ temp ("in.wav"), temp ("b.wav"), "--analyze", "--trim", "-3", "-q" });
+    ASSERT_EQ (trimmed.code, 0) << trimmed.err;
+    EXPECT_NEAR (changeAt (trimmed, "16 kHz"), -3.0, 0.1);
+    EXPECT_NEAR (changeAt (trimmed, "63 Hz"), -3.0, 0.1);
+
+    const auto cut = renderWithOutput ({ temp ("in.wav"), temp ("c.wav"), "--analyze", "--low", "-6", "--low-freq", "300", "-q" });
+    ASSERT_EQ (cut.code, 0) << cut.err;
+    EXPECT_NEAR (changeAt (cut, "16 kHz"), 0.0, 0.1);
+    EXPECT_LT (changeAt (cut, "63 Hz"), -3.0);
+
+    // Louder or quieter by itself; matched, the output measures as loud as the input.
+    struct MatchCase
+    {
+        juce::String name;
+        double direction;   // 1: the settings alone make it louder; -1: quieter
+        juce::StringArray settings;
+    };
+    writeAudio (temp["mono.wav"], noise (1, 96000), 44100.0);
+
+    for (auto& [name, direction, settings] : std::vector<MatchCase> {
+             { "in", 1.0, { "--tilt", "-1", "--high", "3", "--low", "4", "-q" } },
+             { "mono", -1.0, { "--high", "-3", "--low", "-4", "-q" } } })
+    {
+        auto plain = settings, matched = settings;
+        plain.addArray ({ temp (name + ".wav"), temp (name + "-plain.wav") });
+        matched.addArray ({ temp (name + ".wav"), temp (name + "-matched.wav"), "--match-loudness" });
+        ASSERT_EQ (render (plain).code, 0) << name;
+        ASSERT_EQ (render (matched).code, 0) << name;
+
+        const auto input = integratedLoudness (temp[name + ".wav"]);
+        EXPECT_GT (direction * (integratedLoudness (temp[name + "-plain.wav"]) - input), 1.0) << name;
+        EXPECT_NEAR (integratedLoudness (temp[name + "-matched.wav"]), input, 0.05) << name;
+    }
+}
+}
